An infinite sample ruins the envelope column it falls in: the column's highest or lowest value and its RMS come out infinite, so the other samples there can no longer be drawn sensibly. Infinite samples should be passed over as NaN already is, leaving extremes and RMS finite, and should still count as clipped. Results for finite samples and NaN must stay as they are.

The first pass in `addRun` folds samples into `lowest`, `highest` and `squares` without checking any of them. NaN loses both comparisons, so it never reaches the extremes, and the checked pass then replaces it with 0 in the sum. Infinity gets no such treatment. It wins a comparison like any large number, and the checked pass only tests `std::isnan`, so an infinite sample also goes into `squares`. The extremes are not recomputed there, so the infinity is stored in `sum.lowest` or `sum.highest`, and the column stays spoiled whatever finite samples follow.

Take a column of four frames holding 0.5, positive infinity, -0.25 and 0, with `fullScale` at 1. Today `highest` is infinity, `lowest` is -0.25 and the RMS is infinity. With the infinity passed over, the extremes are 0.5 and -0.25, and the RMS is the square root of 0.3125 / 4, about 0.28. One sample counts as clipped either way. A column of nothing but positive infinity currently gets infinity for both bounds, which passes the `hasNumbers` test. Afterwards its bounds stay crossed, so it falls back to zero, just as an all-NaN column does.

The checked pass is the right place for this. It already runs for every run that contains an infinity, because such a sample pushes an extreme to or past `fullScale`, so the fast first loop needs no extra test. The checked pass has to take `lowest` and `highest` back to the values in `sum` before the run, then fold in only samples that pass `std::isfinite`. Starting from `sum` rather than from fresh bounds matters because a column can arrive in several blocks, and the extremes from earlier runs must survive. Resetting is safe since `sum.lowest` and `sum.highest` are written only after both passes.

I considered clamping infinities to `fullScale` instead. That would invent a level the signal never had, and it could sit below a finite sample that really exceeds full scale. Passing them over matches the existing rule for NaN, and the clip flag still marks the column. Finite samples beyond full scale, such as 2.0, keep their true value in the extremes and the sum. In `finishColumn` the arithmetic can stay as it is: the RMS still divides by the full frame count, so an infinity lowers it in the same way NaN does. Only the comments there need to speak of finite samples instead of numbers.

A test should pin the mixed column above, its counterpart with negative infinity, and a column of only infinities, checking that `isClipped` is set and the clip count is right in each. It should also split a column across two `take` calls, with finite samples in the first block and an infinity in the second, so that losing the earlier extremes would show up. A finite sample of 2.0 beside an infinity would confirm that overshoot is still reported at its real value.

@@ -58,7 +58,8 @@
   }
 }
 
-/** Comparisons with what is no number are false, so that it is passed over. */
+/** Only finite samples count towards the extremes and the sum of squares.  NaN and infinities are
+ *  passed over, but count as clipped. */
 void PlotEnvelope::addRun(int channel, const float* samples, int frames)
 {
   Running& sum = running[static_cast<std::size_t>(channel)];
@@ -76,14 +77,22 @@
   // there; either way the run is summed again with checks.
   const bool isAnyClipped = std::isnan(squares) || !(highest < fullScale) || !(lowest > -fullScale);
   if (isAnyClipped) {
+    // The first pass lets an infinity into the extremes, so they too start again from the totals
+    // before this run.
+    lowest = sum.lowest;
+    highest = sum.highest;
     squares = 0.0;
     for (int i = 0; i < frames; ++i) {
+      const float sample = samples[i];
       // NaN fails this comparison and so counts as clipped, as does any magnitude of fullScale or
       // more.
-      const bool isWithin = std::fabs(samples[i]) < fullScale;
+      const bool isWithin = std::fabs(sample) < fullScale;
       sum.clipped += isWithin ? 0 : 1;
-      const double number = std::isnan(samples[i]) ? 0.0 : static_cast<double>(samples[i]);
-      squares += number * number;
+      if (std::isfinite(sample)) {
+        lowest = sample < lowest ? sample : lowest;
+        highest = sample > highest ? sample : highest;
+        squares += static_cast<double>(sample) * static_cast<double>(sample);
+      }
     }
   }
   sum.lowest = lowest;
@@ -99,11 +108,12 @@
     EnvelopeColumn& done =
         finished[static_cast<std::size_t>(c) * static_cast<std::size_t>(columns) +
                  static_cast<std::size_t>(column)];
-    // Crossed bounds mean no number was seen, so the column is drawn at zero.
+    // Crossed bounds mean no finite sample was seen, so the column is drawn at zero.
     const bool hasNumbers = sum.lowest <= sum.highest;
     done.lowest = hasNumbers ? sum.lowest : 0.0f;
     done.highest = hasNumbers ? sum.highest : 0.0f;
-    // Divides by the column's full frame count, so NaN samples, summed as 0, lower the RMS.
+    // Divides by the column's full frame count, so NaN and infinite samples, which add nothing to
+    // the sum, lower the RMS.
     done.rms = static_cast<float>(std::sqrt(sum.sumOfSquares / frames));
     done.isClipped = sum.clipped > 0;
     clipped += sum.clipped;
